The session tests hardly cover what happens when one session follows another. Two deliveries in a row carry the same state, so the tests cannot tell which one was applied. Hosts load projects over live processors, switch tracks and save again with the view closed or never opened.

The tests should pin down that the latest delivered session is shown, including for another track and after a refused audio file. They should also pin down that a project saved by the host brings that session, or a window moved since, into a fresh processor. Existing checks stay.

I start from the part that delivers a session twice to a processor whose view is closed. Both `setStateInformation` calls pass the same `state`, and the only check afterwards is that `restoredSessionCount()` is 1. That pins down how often a session is applied, but not which one. A processor that kept the first delivery and ignored the second would pass just as well.

Concrete values make the gap plain. Suppose the first delivery has a metronome volume of 1.5 and the second one 2.5. With a fault that keeps the first, the count is still 1, so a check on the count alone passes. If the test also reads the metronome slider and expects 2.5, the same fault shows 1.5 and the test fails. So I give the two deliveries different volumes, keep the count check and add the slider check behind it.

The test with an open view has a similar limit. It ends once the count is `before + 1` and nothing is pending, so it never shows a second project arriving in a view that has already applied one. I deliver a session with volume 0.5 there, expect `before + 2` at once, and check both the slider and `getMetronomeVolume()`. One more tick must leave the count at `before + 2`, because the timer must not take the second session again either.

Closing a view adds another source of session text, since the view writes its own state when it goes. The results test reopens the view and finds `DrumSubTab::instrumentalMidi` again, which shows that the sub-tab survives closing and reopening. It does not show what happens when the host delivers a session after that writing. I set `activeSubTab` to 0, close the view, deliver and reopen. The new view must show `DrumSubTab::drumsMidi`, whereas a processor that preferred the closed view's text would come back with `instrumentalMidi`.

The switch between tracks needs a case of its own. The neighbouring test ends on `EditorTab::aiSummary` after a session whose results could not be shown, so no second track takes over there. The processor header says that a session restore reuses the loaded audio only for its own folder. That rule only matters when the processor already holds one track and the session names another, so I write two fixture tracks into the same library and move between them.

I cover that switch in both directions. First the view is open on the first song and the session names the second, and then the view is closed and a session names the first again. In both cases I compare `track.projectFolder` in the model with `getLoadedTrackFolder()` on the processor. The two values together matter, because a view that names one song while the engine plays another is exactly the fault to catch.

I check the visible window only for the reopened view and not for the open one. A new view starts without any state of its own, so 1.0 to 3.0 can only come from the delivered session. An open view also keeps a window per tab, and how that combines with a session for another track still has to be checked in the editor's code. I would rather leave that expectation out than guess it.

Saving is the other half of the host's work. A host can load a project and save it again without anybody opening the window. I add a case that delivers 2.5 to one processor, saves its state into a second one, and opens a view on each. Both must show 2.5, which also proves that saving does not use up the session still waiting in the first processor.

A companion case saves once while the view is open and once after it has closed. The processor first receives 1.5, then 2.5 arrives in the open view, and each saved block goes into its own new processor. Both of these have to show 2.5 on the slider and report 2.5 through `getMetronomeVolume()`. A save that still held the earlier project would give 1.5 and fail.

These cases use delivered values, so they do not show that something the user changes afterwards reaches a saved project. The window test is the right place for that, because its loop already ends with the track's audio held by the processor. After the loop I open one more view, move the window to 1.5 to 3.5 and let the view close. I then save into a fresh processor. The window must come back as 1.5 to 3.5 and the playhead must still be 2.5.

I move the window through the model's `setVisibleRange`, which is documented to refuse non-finite values and to put the ends in order. The range 1.5 to 3.5 satisfies both and lies inside the fixture's default length of 4 seconds, so nothing has a reason to adjust it. Both ends can also be represented exactly as doubles, which keeps `EXPECT_DOUBLE_EQ` suitable after the trip through JSON.

The FIFO case also gains a follow-up. Today that branch ends with the refusal, where the screen is `drop` and one message names the path. I then deliver an ordinary session with volume 2.5 to the same processor and run one tick. The session must be taken, the slider must show 2.5, the screen must stay on `drop`, and the number of messages must still be 1. Otherwise a refused file could block the project loaded after it without any test noticing.

For the shared steps I add three small functions beside `openEditor`: one delivers a set of keys, one carries a saved block from one processor to another, and one builds a results session for a folder and a window. I considered a test fixture class with the sandbox and a processor as members, but several of the new cases need two or three processors with different lifetimes. Free functions leave those lifetimes visible in each test. I leave the existing deliveries that already work as they are, because rewriting them would add no coverage.

Lifetime is the main thing to get right in the new code. A view has to close before its processor goes, so each `OpenView` is declared after the processor it belongs to, or lives in an inner scope. Where a test reopens a view on the same processor, it first calls `reset()` without an argument, because `createEditorIfNeeded` would otherwise return the view that is still open. Volumes such as 0.5, 1.5 and 2.5 are exact in `float` as well as `double`, so the comparisons do not depend on rounding.

@@ -55,6 +55,34 @@
 TessikAudioProcessorEditor* openEditor (TessikAudioProcessor& p)
 {
     return dynamic_cast<TessikAudioProcessorEditor*> (p.createEditorIfNeeded());
+}
+
+// Loads a session into the processor, as a host does when it opens a project.
+void deliver (TessikAudioProcessor& p, const SessionKeys& keys)
+{
+    const auto state = hostState (keys);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Saves the project of one processor and opens it in another. With a new processor as the target,
+// what that one shows can only have come through the host's block.
+void carryOver (TessikAudioProcessor& from, TessikAudioProcessor& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// The results of this track, on the second tab, with this window.
+SessionKeys resultsSession (const juce::File& trackFolder, double start, double end)
+{
+    SessionKeys k;
+    k.appState = SessionKeys::resultsView;
+    k.activeTab = 1;
+    k.projectFolder = trackFolder.getFullPathName();
+    k.visibleStart = start;
+    k.visibleEnd = end;
+    return k;
 }
 }
 
@@ -103,6 +131,14 @@
         editor->timerCallback();
     EXPECT_EQ (editor->restoredSessionCount(), before + 1);
     EXPECT_FALSE (p.isSessionRestorePending());
+
+    // The host loads another project under the same open view: it replaces the first, once.
+    deliver (p, metronomeSession (0.5));
+    EXPECT_EQ (editor->restoredSessionCount(), before + 2);
+    EXPECT_DOUBLE_EQ (editor->getTransportBar().metronomeSlider().getValue(), 0.5);
+    EXPECT_FLOAT_EQ (p.getMetronomeVolume(), 0.5f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->restoredSessionCount(), before + 2);
 }
 
 TEST (EditorSession, ASessionDeliveredBeforeTheEditorOpensIsAppliedOnce)
@@ -127,11 +163,53 @@
     editor.reset();
     // The view is closed by now, so both deliveries reach a processor without an editor. The count
     // belongs to the editor, and the new one must show 1, not 2.
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    p.setStateInformation (state.getData(), (int) state.getSize());
+    deliver (p, metronomeSession (1.5));
+    deliver (p, metronomeSession (2.5));
     editor.reset (openEditor (p));
     editor->timerCallback();
     EXPECT_EQ (editor->restoredSessionCount(), 1);
+    // The volumes differ, so this tells which of the two was applied: the later one.
+    EXPECT_DOUBLE_EQ (editor->getTransportBar().metronomeSlider().getValue(), 2.5);
+}
+
+// A host may load a project and save it again without anybody opening the view.
+TEST (EditorSession, ASessionNoViewHasTakenIsSavedAgain)
+{
+    TestSandbox sandbox;
+    sandbox.useAsHome();
+    TessikAudioProcessor first, second;
+    deliver (first, metronomeSession (2.5));
+    carryOver (first, second);
+    // Saving must not use up the session that still waits in the first processor.
+    for (auto* p : { &first, &second })
+    {
+        OpenView editor (openEditor (*p));
+        ASSERT_NE (editor, nullptr);
+        EXPECT_DOUBLE_EQ (editor->getTransportBar().metronomeSlider().getValue(), 2.5);
+    }
+}
+
+TEST (EditorSession, TheLatestSessionIsSavedWithTheViewOpenOrClosed)
+{
+    TestSandbox sandbox;
+    sandbox.useAsHome();
+    TessikAudioProcessor p, savedOpen, savedClosed;
+    deliver (p, metronomeSession (1.5));
+    OpenView editor (openEditor (p));
+    ASSERT_NE (editor, nullptr);
+    deliver (p, metronomeSession (2.5));
+
+    carryOver (p, savedOpen);
+    editor.reset();
+    carryOver (p, savedClosed);
+
+    for (auto* copy : { &savedOpen, &savedClosed })
+    {
+        OpenView view (openEditor (*copy));
+        ASSERT_NE (view, nullptr);
+        EXPECT_DOUBLE_EQ (view->getTransportBar().metronomeSlider().getValue(), 2.5);
+        EXPECT_FLOAT_EQ (copy->getMetronomeVolume(), 2.5f);
+    }
 }
 
 TEST (EditorSession, TheResultsViewComesBackForTheProcessorsOwnTrack)
@@ -179,6 +257,14 @@
     editor.reset (openEditor (p));
     EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
     EXPECT_EQ (editor->getModel().getSubTab(), DrumSubTab::instrumentalMidi);
+
+    // A session delivered after the view has closed wins over what the view wrote on closing.
+    editor.reset();
+    k.activeSubTab = 0;
+    deliver (p, k);
+    editor.reset (openEditor (p));
+    EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
+    EXPECT_EQ (editor->getModel().getSubTab(), DrumSubTab::drumsMidi);
 }
 
 TEST (EditorSession, ResultsOfAnotherTrackAreNotShownOverThisOne)
@@ -198,6 +284,38 @@
     EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::drop);
     // The stored tab 2 is not kept either; the view starts on the first tab.
     EXPECT_EQ (editor->getModel().getTab(), EditorTab::aiSummary);
+}
+
+// The processor holds one track's audio at a time, so a session for another track has to bring
+// its own, under an open view as well as for a view opened later.
+TEST (EditorSession, ASessionForAnotherTrackReplacesTheLoadedOne)
+{
+    TestSandbox sandbox;
+    sandbox.useAsHome();
+    FixtureTrackFolder one (LibraryLocation::getLibraryFolder(), "First Song");
+    FixtureTrackFolder two (LibraryLocation::getLibraryFolder(), "Second Song");
+    one.writeAll();
+    two.writeAll();
+    TessikAudioProcessor p;
+    deliver (p, resultsSession (one.folder(), 1.0, 3.0));
+    OpenView editor (openEditor (p));
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getModel().track.projectFolder, one.folder());
+
+    deliver (p, resultsSession (two.folder(), 0.5, 2.5));
+    EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
+    EXPECT_EQ (editor->getModel().track.projectFolder, two.folder());
+    EXPECT_EQ (p.getLoadedTrackFolder(), two.folder());
+
+    // Back to the first song, this time with no view to take the session.
+    editor.reset();
+    deliver (p, resultsSession (one.folder(), 1.0, 3.0));
+    editor.reset (openEditor (p));
+    EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
+    EXPECT_EQ (editor->getModel().track.projectFolder, one.folder());
+    EXPECT_EQ (p.getLoadedTrackFolder(), one.folder());
+    EXPECT_DOUBLE_EQ (editor->getModel().timeline.visibleStart, 1.0);
+    EXPECT_DOUBLE_EQ (editor->getModel().timeline.visibleEnd, 3.0);
 }
 
 // A project reopened in the host brings its track back from the folder (cold), and a view
@@ -256,6 +374,21 @@
         EXPECT_EQ (p.getLoadedTrackFolder(), fixture.folder());
         EXPECT_GT (p.getReferenceAudio().getNumSamples(), 0);
     }
+
+    // A window moved since the delivery is the one a project saved afterwards brings back.
+    {
+        OpenView moved (openEditor (p));
+        ASSERT_NE (moved, nullptr);
+        moved->getModel().setVisibleRange (1.5, 3.5);
+    }
+    TessikAudioProcessor reopened;
+    carryOver (p, reopened);
+    OpenView editor (openEditor (reopened));
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getModel().track.projectFolder, fixture.folder());
+    EXPECT_DOUBLE_EQ (editor->getModel().timeline.visibleStart, 1.5);
+    EXPECT_DOUBLE_EQ (editor->getModel().timeline.visibleEnd, 3.5);
+    EXPECT_DOUBLE_EQ (editor->getModel().timeline.playheadPos, 2.5);
 }
 
 TEST (QuitRequest, ConfirmsAtOnceWithoutAnEditorOfTheProgram)
@@ -389,6 +522,14 @@
             ASSERT_EQ (fakes.dialogs.shown.size(), 1u);
             EXPECT_EQ (fakes.dialogs.shown[0].title, "Cannot Restore Session");
             EXPECT_TRUE (fakes.dialogs.shown[0].message.contains (file.getFullPathName()));
+
+            // The refused session does not stand in the way of the next project.
+            deliver (p, metronomeSession (2.5));
+            editor.timerCallback();
+            EXPECT_FALSE (p.isSessionRestorePending());
+            EXPECT_EQ (editor.getModel().getScreen(), EditorScreen::drop);
+            EXPECT_DOUBLE_EQ (editor.getTransportBar().metronomeSlider().getValue(), 2.5);
+            EXPECT_EQ (fakes.dialogs.shown.size(), 1u);
         }
     }
 }
